The JSON and SARIF tests of quilvaron-check hardly check where findings point: a report that blames the wrong file or line could still pass. They should pin down the file and line of every finding they produce, because editors and code-scanning services rely on these to place findings.

The JSON test pins the first finding to line 1 and column 5, but for `doc.items[1]` it compares only the severity with "warning". No value of "file" is compared there either. The SARIF test is looser still: a result passes if its URI holds no space and its `startLine` is at least 1. The comment above the size check says that the two results come from two files, yet the assertions next to it only count them.

Take a SARIF log in which both results name c.tmpl at line 1. The present checks on the URI and on `startLine` accept it, because "c.tmpl" holds no space and 1 is not below 1. With the new checks the warning's place reads "c.tmpl:1" instead of "a%20b.tmpl:2", so the test fails. Similarly, a JSON document that puts the warning on line 1 passes today and fails once "2" is expected. The unused define opens the second line of the faulty template, so its warning belongs at line 2, column 1.

For SARIF I record one place per level, as the URI and the start line joined by a colon. One result is the parse error and the other is the unused-define warning, so the level tells them apart. Comparing `results->items[0]` and `results->items[1]` directly would be shorter, but it would also fix the order of the results, which this test does not promise today. If both results had the same level, one of the two strings would stay empty and its comparison would fail, so a missing finding is caught as well.

The expected URI also makes the escaping check stricter. Dropping the space, or replacing it with another character, satisfies the present check, whereas the percent-encoded form of a space in a URI is %20. I keep the space check, since its message explains that particular failure well, and I keep the lower bound on `startLine`. Only the tests get stricter, and the program should probably need no change to satisfy them.

@@ -118,7 +118,12 @@
   EXPECT_EQ(member(first, "severity")->text, "error");
   EXPECT_EQ(member(first, "line")->text, "1");
   EXPECT_EQ(member(first, "column")->text, "5");
-  EXPECT_EQ(member(doc.items[1], "severity")->text, "warning");
+  // The unused define opens the second line of the template.
+  const quilvaron::json::Value& second = doc.items[1];
+  EXPECT_EQ(member(second, "severity")->text, "warning");
+  EXPECT_EQ(member(second, "line")->text, "2");
+  EXPECT_EQ(member(second, "column")->text, "1");
+  for (const quilvaron::json::Value& finding : doc.items) EXPECT_EQ(member(finding, "file")->text, "a.tmpl");
 
   // A clean file still yields a whole JSON document, an empty array. The "-format=json" spelling
   // works like "-format json".
@@ -155,6 +160,9 @@
   // The two results come from two files: one has a parse error, the other at least the
   // unused-define warning.
   ASSERT_TRUE(results && results->items.size() == 2) << r.out;
+  // Where each of the two is reported, as "uri:line". The level tells them apart, so their order
+  // in the log does not matter.
+  std::string errorAt, warningAt;
   for (const quilvaron::json::Value& result : results->items) {
     const quilvaron::json::Value* rule = member(result, "ruleId");
     ASSERT_NE(rule, nullptr);
@@ -168,8 +176,12 @@
     const quilvaron::json::Value& place = *member(member(result, "locations")->items.at(0), "physicalLocation");
     std::string uri = member(*member(place, "artifactLocation"), "uri")->text;
     EXPECT_EQ(uri.find(' '), std::string::npos) << "a URI holds no space: " << uri;
-    EXPECT_GE(std::stoi(member(*member(place, "region"), "startLine")->text), 1);
+    const std::string& startLine = member(*member(place, "region"), "startLine")->text;
+    EXPECT_GE(std::stoi(startLine), 1);
+    (level == "error" ? errorAt : warningAt) = uri + ":" + startLine;
   }
+  EXPECT_EQ(errorAt, "c.tmpl:1");
+  EXPECT_EQ(warningAt, "a%20b.tmpl:2");
 }
 
 }  // namespace
